Three tests of how the structure frees objects would still pass if the rule they describe were broken. The Clear test speaks of the common-name cache, yet it never looks up a common name before calling Clear. The RemoveObject test says that later objects keep their order, yet nothing stands behind the object it removes. The test of trees released one by one looks for pages by addresses that may since have been given to new objects, so it can also fail for no reason. Make these tests check what they claim, without weakening what they cover today.

I start with the Clear test, because its gap is the plainest. Before Clear it makes one plain name, "A", and changes two settings. After Clear it calls NewCommonName("Type") and expects the result to be registered. Its comment explains that a stale cache would hand out a freed object. That is correct reasoning, but nothing has put "Type" into the cache at that point, so there is no stale entry to hand out.

Suppose Clear forgot the cache. Under the present lines the lookup of "Type" after Clear finds no entry, makes a new name, registers it, and the test passes. If "Type" is looked up once before Clear, the same fault returns the old pointer while the object list is empty. IsRegistered then answers false and the test fails, as its comment promises. So the setup needs that earlier lookup. I also ask for "Type" a second time there and require the same pointer, which shows that the name really is shared before Clear runs.

After Clear I can say more than that the name is registered. The list is empty just before the lookup, so exactly one object should exist afterwards. Its text should be "Type", and a further lookup should give the same pointer and leave the count at 1. Reading the text of a stale pointer would touch freed memory, so the registration check has to stop the test when it fails. I therefore make it an ASSERT_TRUE, which checks the same thing and is only stricter about what happens next.

The RemoveObject test has a similar gap. Its comment says that later objects keep their order, but the number it removes is the last object made in S. The foreign number that follows belongs to another structure. After the removal the test finds the common name at the end of the list, and that is true for almost any way of closing the gap.

Take a removal that fills the gap with the last object of the list. With a list ending in common, free, that removal simply drops free, the list ends in common, and the present check passes. With two more objects behind it, the end of the list is common, free, later, last. The same faulty removal gives common, last, later, whereas the correct result is common, later, last. One extra object would not be enough, since moving the last object into the gap directly before it also looks correct. That is why I add two.

The old position check on the common name has to move with this. It is no longer the last object but the third from the end, so the index becomes ObjectCount() - 3, and the last place is checked for the new array. Beyond these two positions I want the whole sequence compared, because a fault could also disturb objects in front of the removed one. I take the sequence before any removal, drop the freed number from that copy, and require the structure's list to equal the copy afterwards.

The same copy makes the refused removals stricter at no extra cost. RemoveObject is called on a held value, a common name, a foreign object and null before the free number is removed. Comparing the sequence after those calls shows that they left the list exactly as it was, in addition to the checks the test already has. I drop the free number from the copy before it is removed, so the search in the copy still works with a valid pointer.

The third test is wrong in the other direction. It stores the address of each of the 300 released pages and asks at the end whether the first, the one at index 150 and the last are still registered. The fixture's own comment on IsRegistered warns that one should ask before making new objects, because a new one could be given the same address. Here freeing goes on while the loop keeps making dictionaries, so a page freed early can share its address with a later dictionary. If that later dictionary is one of those that kept holds, IsRegistered answers true and the test fails although the page was freed correctly.

Asking inside the loop is no way out. The test must first see through FreedCount that objects were freed without anyone looking, and walking the list in each round would spoil that. Only the last page can be asked about safely by address, since no object is made after its release. For all the other pages I need a check that does not depend on old addresses.

The kinds of the objects give that check. The loop makes two dictionaries per round, so 600 in total, and only the shared ones from rounds 0, 50, 100, 150, 200 and 250 are held by kept. Every dictionary that is still registered must therefore be an item of kept, and there must be 6 of them. This covers the first page and the page at index 150, and also the other pages and the 294 shared dictionaries that nothing holds any more. Nothing is lost by giving up the two unsafe address checks, and the walk still comes after the FreedCount check.

I considered an exact ObjectCount for that test instead. It would depend on whether key texts such as "N" are listed common names, which survive a release, and that has nothing to do with the rule under test. Counting dictionaries avoids the question. I also do not expect the survivors in any particular order there, because that test makes no statement about order.

Two of the tests now need the full object list, so a small helper in the fixture collects it through ObjectCount and GetObject, just as IsRegistered walks it. It returns addresses only, which means a copy taken before a removal can still be compared afterwards. RemoveObject keeping the order and Clear dropping the cache are what the existing comments state, so I expect the program to satisfy the stricter checks as it stands.

@@ -20,6 +20,14 @@
 class StructureTest : public ::testing::Test {
 protected:
   TPDFStructure S;
+
+  // Every object in the order of the structure's list. The result holds bare addresses, so one
+  // taken before a removal can still be compared after it.
+  std::vector<const TPDFObject*> Registered() {
+    std::vector<const TPDFObject*> objects;
+    for (int32_t i = 0; i < S.ObjectCount(); ++i) objects.push_back(S.GetObject(i));
+    return objects;
+  }
 
   // Compares addresses and never looks inside obj, so it may be asked about an object that has
   // been freed. Ask before making new objects, because a new one could be given the same address.
@@ -64,6 +72,10 @@
 // with "0.0000".
 TEST_F(StructureTest, ClearFreesEverythingAndResetsSettings) {
   S.NewName("A");
+  // Puts "Type" into the common-name cache, so that Clear has an entry to drop. The second call
+  // shows that the name is shared by then.
+  TPDFName* cached = S.NewCommonName("Type");
+  ASSERT_EQ(S.NewCommonName("Type"), cached);
   S.SetPDFPrecNum(2);
   EXPECT_EQ(S.PDFPrecision, "0.00");
   S.OldFormat = false;
@@ -76,7 +88,13 @@
   TPDFName* type = S.NewCommonName("Type");
   // A cache that still held a name from before Clear would hand out a freed object, which would
   // not be found in the new list.
-  EXPECT_TRUE(IsRegistered(type));
+  // The checks after this one read the name, so they must not run on a freed object.
+  ASSERT_TRUE(IsRegistered(type));
+  EXPECT_EQ(S.ObjectCount(), 1);
+  EXPECT_EQ(type->Name(), "Type");
+  // The new name is shared in its turn, without another object being made.
+  EXPECT_EQ(S.NewCommonName("Type"), type);
+  EXPECT_EQ(S.ObjectCount(), 1);
 }
 
 // Reserved tells the free slots beyond the objects in use. Registration has to keep at least 100
@@ -159,7 +177,12 @@
   TPDFNumeric* free = S.NewNumeric(2);
   TPDFStructure other;
   TPDFNumeric* foreign = other.NewNumeric(3);
-  // Taken after all objects are made, so the counts below measure removals alone.
+  // Two objects behind the number that will be removed. With only one, a removal that moves the
+  // last object into the gap would look the same as one that keeps the order.
+  TPDFName* later = S.NewName("Later");
+  TPDFArray* last = S.NewArray();
+  // Taken after all objects are made, so the order and the counts below measure removals alone.
+  std::vector<const TPDFObject*> order = Registered();
   const int32_t before = S.ObjectCount();
 
   S.RemoveObject(held);
@@ -171,12 +194,19 @@
   EXPECT_TRUE(IsRegistered(common));
   EXPECT_EQ(other.ObjectCount(), 1);
 
+  // The refused calls have left the list exactly as it was.
+  EXPECT_EQ(Registered(), order);
+
+  std::erase(order, free);
   S.RemoveObject(free);
-  // The common name was made before the freed number, so after the removal it becomes the last
-  // object in the list.
   EXPECT_EQ(S.ObjectCount(), before - 1);
-  // Later objects keep their order.
-  EXPECT_EQ(S.GetObject(S.ObjectCount() - 1), common);
+  // The common name was made just before the freed number, so the two later objects now follow it
+  // directly.
+  EXPECT_EQ(S.GetObject(S.ObjectCount() - 3), common);
+  EXPECT_EQ(S.GetObject(S.ObjectCount() - 2), later);
+  EXPECT_EQ(S.GetObject(S.ObjectCount() - 1), last);
+  // Later objects keep their order, and so do the ones in front.
+  EXPECT_EQ(Registered(), order);
 
   // Once nothing holds it, the value can go (Purge on the object itself).
   dict->PurgeKey("Held");
@@ -242,7 +272,9 @@
   // also put the shared dictionaries at index 2000 and later.
   TPDFArray* kept = S.NewArray();
   for (int i = 0; i < 2000; ++i) kept->Add(S.NewNumeric(i));
-  std::vector<TPDFObject*> released;
+  // Only the last page is remembered by its address. An earlier one may be freed while the loop
+  // still makes objects, and one of those could be given the same address.
+  const TPDFObject* lastPage = nullptr;
   for (int i = 0; i < 300; ++i) {
     TPDFDictionary* page = S.NewDictionary();
     TPDFDictionary* shared = S.NewDictionary();
@@ -252,13 +284,23 @@
     // Holds the dictionary before its page is released, which happens six times, for i = 0, 50 and
     // so on to 250. That gives 2006 items in the end.
     if (i % 50 == 0) kept->Add(shared);
-    released.push_back(page);
+    lastPage = page;
     S.ReleaseTree(page);
   }
   // Has to come before IsRegistered, which walks the object list: the point is that objects were
   // freed before that walk began.
   EXPECT_GT(S.FreedCount(), 0u) << "no object freed before the structure was looked at";
-  for (TPDFObject* page : {released.front(), released[150], released.back()}) EXPECT_FALSE(IsRegistered(page));
+  // No object has been made since the last release, so this address cannot have been reused.
+  EXPECT_FALSE(IsRegistered(lastPage));
+  // For the other pages the kind of the objects decides: each round made two dictionaries, and the
+  // only ones left must be the six that the array holds.
+  int dictionaries = 0;
+  for (const TPDFObject* object : Registered()) {
+    if (dynamic_cast<const TPDFDictionary*>(object) == nullptr) continue;
+    ++dictionaries;
+    EXPECT_TRUE(kept->HasChild(object)) << "a released dictionary is still registered";
+  }
+  EXPECT_EQ(dictionaries, 6);
   ASSERT_EQ(kept->Count(), 2006);
   for (int i = 0; i < 6; ++i) {
     // Item 2000 + i was made in round i * 50, so the number inside shows that this very dictionary
